The benchmarks promise drawing and measuring speed, but the big-font and escape-text benchmarks time only whatever mode a fresh font starts in, and the mode that measures pen-down strokes alone is never timed. The strokes a run sends to its sink are counted, yet the count is thrown away, so a rate cannot be checked against the work behind it.

Run all four benchmarks in all three drawing modes, name the mode in words in each result, and show sink calls per character beside the rate. It is fine that the two benchmarks without an argument gain a mode suffix in their names.

The library has three drawing modes: `kDraw` sends geometry to the sink, `kMeasureStrokes` widens the measured box by pen-down strokes, and `kMeasureAll` widens it by pen-up moves as well. `BM_GeneralDrawChar` and `BM_UnifontDrawText` are registered with `kDraw` and `kMeasureAll`. `BM_BigFontDrawChar` and `BM_UnifontEscapes` are registered with no argument and set no mode, so each is timed only in the mode its font has after loading and placement, which is probably `kDraw`. `kMeasureStrokes` is timed nowhere.

The second gap is in the results. Every benchmark owns a `CountingSink`, whose `calls` member goes up by one for each vector, circle or arc. The two `DrawChar` benchmarks pass that number to `benchmark::DoNotOptimize` and then drop it, and the two `DrawUCText` ones never read it after the loop. Someone comparing two rates therefore cannot tell whether one font simply has more strokes per character, or whether a character was found at all. The header comment of `DrawUCChar` says that a "?" is drawn for a code without a glyph, so a wrong font could still give a plausible rate.

I want the mode to come from the benchmark argument everywhere, because the two parameterised benchmarks already work that way with `state.range(0)`. The alternative is a separate measuring function for each engine, but that would duplicate each loop and its setup, and the copies could drift apart. With the argument, `BM_BigFontDrawChar` needs one `SetTexExMode` call on its handler and `BM_UnifontEscapes` needs one on its font. The registrations then list the three modes.

The big-font call has to pass `pair.handler`. `SetTexExMode` on the general font applies to the handler it is given, or to the template when the handler is null, and the characters are drawn through the handler. Setting the template after the handler was acquired would probably leave the handler's own state alone, since that state is a copy. The Unicode font has its own mode, so there the call takes only the integer, as `BM_UnifontDrawText` already does.

Reporting is now the same job in four places, so I put it into one function, `ReportRun`, which takes the state, the number of characters in one pass and the sink. It sets the items processed by the same formula as today, iterations times characters, so the definition of the rate does not move. The existing comment explaining why characters are counted as items belongs with that formula and moves into the function. Keeping four copies would mean that a later change to the report could miss one of them.

The sink figure becomes a user counter. `calls` adds up over the whole run, so it has to be divided by both the characters per pass and the number of passes. I divide by the characters myself and leave the passes to `benchmark::Counter::kAvgIterations`, which is the library's own way of averaging over iterations. That also avoids a hand-written division by `state.iterations()`. The conversion to `double` has to come before the division, or the remainder of the run's total divided by the characters would be dropped before the library averages it.

Take `BM_BigFontDrawChar`, whose text has ten characters, and suppose a run of 1000 iterations leaves `sink.calls` at 30000. At present the run reports 10000 items as a rate and discards the 30000. With `ReportRun` it still reports 10000 items, and the counter holds 30000 / 10 = 3000, which the library averages over 1000 iterations to 3 calls per character. Had the sink received 5000 calls instead, the figure would be 0.5.

In the two measuring modes the figure should be 0, because the text then widens the box and does not reach the sink. That is worth showing rather than hiding: a nonzero value in a measuring run would mean that the mode was not applied. I state this in the comment on `ReportRun`, so that nobody takes the zero for a broken counter. The zero does not prove that glyphs were found; for that, the draw run of the same benchmark is the one to read.

A bare argument makes a poor label. `BM_GeneralDrawChar/2` says nothing to a reader who does not know the enumeration, so a small function, `ModeName`, turns the mode into words for `SetLabel`. I considered naming the argument in the registration instead, but that would change the names of runs that exist today, and saved results are compared by name. The label leaves names such as `BM_GeneralDrawChar/0` as they are. The names that do change are those of `BM_BigFontDrawChar` and `BM_UnifontEscapes`, which gain a suffix such as `/0`. A filter that matches either old name exactly would have to be adjusted.

Dropping `DoNotOptimize(sink.calls)` is safe, because `ReportRun` reads `sink.calls` and stores the result in the state, so the count is still used. The `DoNotOptimize` around `DrawUCText` is a separate matter and stays. For the escape text, `n` counts raw characters including the percent sequences, so its calls figure is per input character as well, just as its rate is. The comment beside `n` stays true.

There is no assertion to write in a benchmark, but a short run is enough to check the outcome. It should list twelve results, three for each of the four benchmarks, with the labels draw, measure strokes and measure all. The draw results should show a positive number of calls per character, and the measuring results should show 0. The whole set takes longer than before, since it grows from six runs to twelve, and I accept that for a tool that is started by hand.

@@ -15,6 +15,33 @@
 // Leaves out the terminating null, so that the per-character rates count only characters that are
 // drawn.
 constexpr int kSampleLength = sizeof kSample / sizeof kSample[0] - 1;
+
+// The drawing mode in words. The benchmark's name shows only the number of the mode.
+const char* ModeName(_SHXFontDrawingMode mode) {
+    switch (mode) {
+        case kDraw:
+            return "draw";
+        case kMeasureStrokes:
+            return "measure strokes";
+        case kMeasureAll:
+            return "measure all";
+    }
+    return "unknown mode";
+}
+
+// Fills in the results of one run, after its timed loop. The first benchmark argument is the
+// drawing mode, and characters is the number of characters that one iteration goes through.
+void ReportRun(benchmark::State& state, int characters, const shxbench::CountingSink& sink) {
+    state.SetLabel(ModeName(static_cast<_SHXFontDrawingMode>(state.range(0))));
+    // Counting characters as items turns the reported rate into characters per second, comparable
+    // between samples of different length.
+    state.SetItemsProcessed(state.iterations() * characters);
+    // The sink adds up its calls over the whole run, so the library averages them over the
+    // iterations. The measuring modes widen the measured box instead of calling the sink: 0 is the
+    // expected figure there.
+    state.counters["sink_calls_per_char"] = benchmark::Counter(
+        static_cast<double>(sink.calls) / characters, benchmark::Counter::kAvgIterations);
+}
 
 // A loaded font with one placed handler. Names are set before LoadFont, and big may be null to
 // load the normal font alone.
@@ -45,17 +72,16 @@
     for (auto _ : state) {
         for (int i = 0; i < kSampleLength; ++i) pair.font.DrawChar(kSample[i], pair.handler);
     }
-    // Counting characters as items turns the reported rate into characters per second, comparable
-    // between samples of different length.
-    state.SetItemsProcessed(state.iterations() * kSampleLength);
-    benchmark::DoNotOptimize(sink.calls);
+    ReportRun(state, kSampleLength, sink);
 }
-BENCHMARK(BM_GeneralDrawChar)->Arg(kDraw)->Arg(kMeasureAll);
+BENCHMARK(BM_GeneralDrawChar)->Arg(kDraw)->Arg(kMeasureStrokes)->Arg(kMeasureAll);
 
 void BM_BigFontDrawChar(benchmark::State& state) {
     LoadedPair pair(shxbench::ShapesFontPath(), &shxbench::BigFontPath());
     shxbench::CountingSink sink;
     pair.handler->TextDraw(&sink);
+    // The mode belongs to the handler that draws, not to the font's template.
+    pair.font.SetTexExMode(static_cast<_SHXFontDrawingMode>(state.range(0)), pair.handler);
     // Kanji that code page 932 encodes with lead bytes 0x88 to 0x9F.
     const wchar_t text[] = L"\u4e9c\u611b\u60aa\u63e1\u6e25\u65ed\u8466\u82a6\u5b9b\u6271";
     // Ten characters: eleven array elements less the terminating null.
@@ -63,10 +89,9 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) pair.font.DrawChar(text[i], pair.handler);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    benchmark::DoNotOptimize(sink.calls);
+    ReportRun(state, n, sink);
 }
-BENCHMARK(BM_BigFontDrawChar);
+BENCHMARK(BM_BigFontDrawChar)->Arg(kDraw)->Arg(kMeasureStrokes)->Arg(kMeasureAll);
 
 void BM_UnifontDrawText(benchmark::State& state) {
     SHFont font;
@@ -83,9 +108,9 @@
         font.SetCursorPos(shpoint3());
         benchmark::DoNotOptimize(font.DrawUCText(kSample, true, false, &sink));
     }
-    state.SetItemsProcessed(state.iterations() * kSampleLength);
+    ReportRun(state, kSampleLength, sink);
 }
-BENCHMARK(BM_UnifontDrawText)->Arg(kDraw)->Arg(kMeasureAll);
+BENCHMARK(BM_UnifontDrawText)->Arg(kDraw)->Arg(kMeasureStrokes)->Arg(kMeasureAll);
 
 void BM_UnifontEscapes(benchmark::State& state) {
     SHFont font;
@@ -94,6 +119,7 @@
     std::fclose(f);
     // Neutral placement: no rotation or slant, and height and width factor 1.
     font.SetFontMetrics(0.0, 1.0, shpoint3(), 1.0, 0.0, 0, nullptr, 0.0, nullptr, nullptr);
+    font.SetTexExMode(static_cast<int>(state.range(0)));
     shxbench::CountingSink sink;
     const wchar_t text[] = L"%%uUnder%%u 25%%d %%p0.5 %%c10 %%oover%%o 100%%%";
     // Counts the raw characters of the string, those of the percent sequences included, so the
@@ -103,8 +129,8 @@
         font.SetCursorPos(shpoint3());
         benchmark::DoNotOptimize(font.DrawUCText(text, true, false, &sink));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRun(state, n, sink);
 }
-BENCHMARK(BM_UnifontEscapes);
+BENCHMARK(BM_UnifontEscapes)->Arg(kDraw)->Arg(kMeasureStrokes)->Arg(kMeasureAll);
 
 }  // namespace
